The tests for launchers that bring a link back to this program check the end of a chain of hand-offs in two separate copies. One is `un_seul_tour`, which accepts just the "il revient d'un renvoi de ce même lien" line. The other is written out in the test that stops at the bound of eight hand-offs, because it expects a different line. A correction to one copy can easily miss the other. The steps should stand in one place that serves both endings, with every present check kept and a fatal failure still stopping the looped test.

`un_seul_tour` starts the program with a link, expects exit code 0, then waits until the first start's standard error holds one fixed line. Its comment adds that the launchers ran as `marques` says and that no editor started. The test that reaches the bound goes through the same sequence inside its loop: the same `essai::Programme`, the same exit code, the same wait on `premier.erreur()`, then the comparison of the whole error text, the launches file and the registry query. What varies is the link, the expected line and the expected launches.

The cause is small. `un_seul_tour` already takes the link and the marks as parameters, but it holds the expected line as a local constant. A chain that ends for another reason therefore cannot use it, which is probably why the sequence was written out again. The cost is in maintenance: the delicate part is the wait after the first process has ended, since a later start writes the line, and a correction to that wait would have to be made twice.

I make the expected line a parameter, `fin`, between the link and the marks. The name has to change with it, because eight hand-offs between two launchers are not a single round; `chaine_arretee` describes both endings. The comment changes too, since it speaks of a link that comes back, which is just one of the two reasons. Keeping `un_seul_tour` as a wrapper over a general function is possible, but it would add a layer for two callers. I prefer that each test shows which line it expects.

The line for a returning link serves two tests, so it becomes the fixture constant `lien_revenu`. The line for the bound serves a single test, so it stays there, next to the marks. That keeps the "déjà 8 liens" of the message beside the eight letters it has to agree with. Both are `std::string_view` constants, and `premier.erreur().find(fin)` already works on such a view, so the wait needs no change.

Moving the loop's checks into a function has one trap. `ASSERT_TRUE` returns from the function that contains it. In the loop today, a wait that times out ends the whole test; from inside a helper, it would end just the helper, and the loop would go on to the next case while the first chain might still be running and writing to the shared launches file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The `EXPECT_EQ` failures remain non-fatal, as they are now. The other two tests make the call as their last statement, so they need no wrapper.

Take the single launcher. Today `un_seul_tour("zorv://autre/x", "x\n")` waits for the built-in line about the returning link and expects one launch. With the new signature, `chaine_arretee("zorv://autre/x", lien_revenu, "x\n")` waits for the same text and expects the same launch. For the bound, the loop today starts the program with `zorv://a/x`, waits for the line that begins "[ormelis] lien non transmis : déjà 8 liens", and compares the launches with `a` and `b` alternating four times. The new call passes exactly those three values, and the message is the same text with its literal split at another point.

The lifetime of the first process also deserves a look. In the loop, `premier` lives until the end of the iteration; in the helper, it lives until the helper returns. The call is the last statement of the iteration, so the process object goes at practically the same moment, before the next case removes the launches file and the hand-off count.

No new test is needed, because the three existing ones exercise the shared sequence with both lines. They should pin down what they do today: exit code 0, the exact error text, the exact launches and no registered editor. A failure will now point at a line in the helper, so the test's name and, probably, a trace naming the case will tell which chain went wrong.

@@ -50,14 +50,17 @@
     }
     fs::path lancements() const { return dossier.chemin() / "lancements"; }
 
-    // Started with `lien`, the program hands it on until a start sees it come back: that start
-    // ends, said in one line, which the first start's standard error shares; the launchers ran
-    // as `marques` says, and no editor started (it would have registered itself).
-    void un_seul_tour(const std::string& lien, std::string_view marques) {
+    // What a start says when the link it would hand on was already handed on in its chain.
+    static constexpr std::string_view lien_revenu =
+        "[ormelis] lien non transmis : il revient d'un renvoi de ce même lien\n";
+
+    // Started with `lien`, the program hands it on until a start refuses to hand on any more:
+    // that start ends, said in the one line `fin`, on the standard error that it shares with the
+    // first start; the launchers ran as `marques` says, and no editor started (it would have
+    // registered itself).
+    void chaine_arretee(const std::string& lien, std::string_view fin, std::string_view marques) {
         essai::Programme premier(dossier.chemin(), ORMELIS_BINARY, {lien}, environnement());
         EXPECT_EQ(premier.attendre(essai::limite_par_defaut).code, 0);
-        constexpr std::string_view fin =
-            "[ormelis] lien non transmis : il revient d'un renvoi de ce même lien\n";
         ASSERT_TRUE(essai::attendre_que([&] {
             return premier.erreur().find(fin) != std::string::npos;
         })) << premier.erreur();
@@ -157,7 +160,7 @@
 // more.
 TEST_F(Maison, LanceurQuiRameneLeLienIciNeFaitPasDeChaine) {
     inscrire_lanceur("autre", "x", "\"$@\"");
-    un_seul_tour("zorv://autre/x", "x\n");
+    chaine_arretee("zorv://autre/x", lien_revenu, "x\n");
 }
 
 // Two launchers in front of this program, each registered for a host and handing this program a
@@ -168,7 +171,7 @@
 TEST_F(Maison, DeuxLanceursQuiSeRenvoientLesLiensFontUnSeulTour) {
     inscrire_lanceur("a", "a", "'zorv://b/x'");
     inscrire_lanceur("b", "b", "'zorv://a/x'");
-    un_seul_tour("zorv://a/x", "a\nb\n");
+    chaine_arretee("zorv://a/x", lien_revenu, "a\nb\n");
 }
 
 // Two launchers that each hand the other a new link, so that no link ever comes back in the chain
@@ -195,16 +198,11 @@
         fs::remove(execution() / "ormelis-renvois");
         inscrire_lanceur("a", "a", c.lien_a, c.avant);
         inscrire_lanceur("b", "b", c.lien_b, c.avant);
-        essai::Programme premier(dossier.chemin(), ORMELIS_BINARY, {"zorv://a/x"}, environnement());
-        EXPECT_EQ(premier.attendre(essai::limite_par_defaut).code, 0);
-        const std::string fin = "[ormelis] lien non transmis : déjà 8 liens transmis coup sur "
-                                "coup, chacun moins de 10 secondes après le précédent\n";
-        ASSERT_TRUE(essai::attendre_que([&] {
-            return premier.erreur().find(fin) != std::string::npos;
-        })) << premier.erreur();
-        EXPECT_EQ(premier.erreur(), fin);
-        EXPECT_EQ(essai::contenu_fichier(lancements()), "a\nb\na\nb\na\nb\na\nb\n");
-        EXPECT_EQ(zorv_reg({"query", "HKCU\\Software\\Zorvane\\apps\\ormelis", "/ve"}).code, 1);
+        constexpr std::string_view fin =
+            "[ormelis] lien non transmis : déjà 8 liens transmis coup sur coup, chacun moins de "
+            "10 secondes après le précédent\n";
+        // A chain that did not end would still write into the next case's launches.
+        ASSERT_NO_FATAL_FAILURE(chaine_arretee("zorv://a/x", fin, "a\nb\na\nb\na\nb\na\nb\n"));
     }
 }
 
